addMVar does more conversion work than its arguments need. A plain number such as lb=0.0 or a single type letter such as vtype="B" takes three numpy calls to become one repeated value. An array that already has the requested shape is copied twice. Names built from a text prefix go through a growing store and an extra table of offsets, and arrays of names are always copied before they are listed. Please cut this overhead, which matters for many small blocks and for very large ones. Variables, names, accepted arguments and refusals must stay as they are.

Every per-variable argument goes through per_var today, whatever it looks like. It calls numpy.array with the target dtype, then numpy.broadcast_to, then the flatten method, and opens a buffer on the result. That is right for any input numpy can broadcast, but it is the most general route, and the most common inputs do not need it.

Two kinds of input stand out. The first is the scalar: lb=0.0, ub=1 or vtype="B". The result is one value repeated n times, yet it costs an array with no axes, a broadcast view and a flattened copy. For a block of three variables, the interpreter and numpy overhead of those calls far outweighs writing three doubles. The second is the array that already has the requested shape. There numpy.array makes a copy and flatten makes another, so both exist at once before the library reads anything.

Take shape (1000, 1000) and a float64 array of that shape for obj. The present lines build an 8 MB copy, a view of it, and then a second 8 MB copy, and only the last one is used. With the new lines, the first copy is compared with the shape and used directly, so a single 8 MB copy is made. For lb=0.0 and the same shape, the present lines make three numpy calls. The new lines fill 1,000,000 doubles in one buffer and make none for that argument.

I put the whole decision into a small Column template, which owns the entries and gives a typed pointer to them. It replaces the parallel arrays arrs, bufs and dtypes, as well as the data lambda and the casts from void pointers at the library call. A Columns struct groups lb, ub, obj and vtype and reads them in that order, which is the order of the present loop, so when two arguments are bad the same one is reported first. An argument left out or given as None still leaves a null pointer.

The scalar route has to be narrow to be safe. For the doubles I accept an exact float, an exact int or a bool. A subclass may define its own conversion, and numpy scalars and zero-dimensional arrays have their own rules, so all of those still go to numpy. An int such as 10**400 does not fit a double. PyLong_AsDouble fails there, so I clear that error and let numpy.array meet the same value and raise as it does now. This keeps numpy as the one place that words conversion errors.

For vtype I accept only an exact str holding one ASCII character. A longer text such as "CB" is cut to its first byte by the S1 dtype today, and an empty text becomes a zero byte. I do not want to restate those rules in C++, so both still take the numpy route. A non-ASCII character also goes there and fails in numpy's own way. NaN and unknown type letters pass through the scalar fill unchanged, and the library remains the judge of them.

For the array route I ask numpy.array for order "C". Without it, numpy keeps the memory layout of a Fortran-ordered input, and using that copy directly would hand the library the entries in column order. With obj = [[1, 2], [3, 4]] stored in Fortran order and shape (2, 2), the library must read 1, 2, 3, 4 and not 1, 3, 2, 4. The present lines get this right through flatten, and the explicit order keeps it right when flatten is skipped.

I considered numpy.asarray, which would avoid even the first copy for a float64 array. I decided against it because the caller's own memory would then be read later, at the library call, after the names have been converted. Converting an array of names can run user code, and that code could change the bounds in between. One private copy keeps the values as they are when the argument is converted.

When the shapes differ, as with [1, 2, 3] for shape (2, 3), broadcast_to and flatten still do the work and give 1, 2, 3, 1, 2, 3. A shape that cannot be broadcast is still refused by broadcast_to. The shape test is the same PyObject_RichCompareBool comparison that array_names relies on for names.

The prefix names carry a similar cost. The present code appends each name to a std::string that may move as it grows, so it records n offsets and turns them into pointers in a second loop. The longest name can be computed beforehand, because an axis index is never longer in digits than the extent minus one. For prefix "x" and shape (2, 2), a name takes at most 7 bytes with its NUL, so the store gets 28 bytes and the names start at 0, 7, 14 and 21, as the present comment says.

For prefix "x" and shape (1000, 1000), the bound is 11 bytes, the size of "x[999,999]" with its NUL. The store is then allocated once with 11,000,000 bytes. Shorter names are still packed one after another, so the spare room sits at the end and is small when most indices have the full number of digits. Since the store never moves, each pointer can be written as its name is copied, and the table of offsets disappears. A prefix so long that the product would not fit is answered with MemoryError before the store or the pointer table is allocated.

This also lets both kinds of names share the same store and ptrs buffers, so the separate names pointer is no longer needed: ptrs.get() is null until a table is allocated. The try block has to stay, because IndexedNames works with std::string and may still throw std::bad_alloc. In array_names I use ravel instead of flatten. With order "C" it gives the same sequence to tolist, but it can return a view when the array is already laid out that way.

note_refused_position now takes the Columns and reads its four pointers from it, and the search for the first refused entry keeps working on the same plain pointers. The only other difference I expect a caller could meet is under memory exhaustion: a failed scalar fill raises a plain MemoryError from Buf, where numpy would probably raise its own subclass.

Tests should compare each route with the general one. A scalar, a list of the full shape, a Fortran-ordered array and a row that must be broadcast should all give the expected bounds per position. I would also pin lb=True, lb=10**400, vtype="CB", vtype="" and a non-ASCII vtype against what numpy does with them. For names, shapes (), (1,), (10,), (11,) and (2, 101) cross the points where the index gains a digit, which is where a wrong length bound would show. Finally, a NaN in lb at position [1, 2] of shape (2, 3) should still be named in the note on the error.

@@ -1,10 +1,12 @@
 // Model.addMVar: an n-dimensional block of variables in one library call,
 // every argument converted and checked before the registry or the library
 // is touched.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <new>
 
@@ -21,18 +23,83 @@
 
 namespace {
 
-// numpy.broadcast_to(numpy.array(v, dtype), shape).flatten(): n contiguous
-// entries in C order.
-bool per_var(PyObject *v, const char *dtype, PyObject *shape, Ref &arr, Buffer &buf) {
-  Ref dt(PyUnicode_FromString(dtype));
-  Ref a = dt ? np_call("array", {v}, {{"dtype", dt.get()}}) : Ref();
-  Ref b = a ? np_call("broadcast_to", {a.get(), shape}) : Ref();
-  // The broadcast array is a view that may repeat the same memory, so flatten copies it into real
-  // entries. For shape (2, 3), the scalar 5 becomes six fives and [1, 2, 3] becomes 1, 2, 3, 1, 2,
-  // 3. The caller owns arr and buf, which keep the entries alive until the library has read them.
-  arr = b ? call_method(b.get(), "flatten", {}) : Ref();
-  return arr && buf.open(arr.get(), false);
-}
+// The value of a number that numpy would only repeat: an exact float or int,
+// or a bool. False, with no error set, leaves the conversion to numpy.
+bool plain_scalar(PyObject *v, double *out) {
+  if (!PyFloat_CheckExact(v) && !PyLong_CheckExact(v) && !PyBool_Check(v)) return false;
+  *out = PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyLong_AsDouble(v);
+  if (*out != -1.0 || !PyErr_Occurred()) return true;
+  // The int is too large for a double; numpy meets the same value and raises its own error.
+  PyErr_Clear();
+  return false;
+}
+
+// The same for a type: an exact str of one ASCII character.
+bool plain_scalar(PyObject *v, char *out) {
+  if (!PyUnicode_CheckExact(v) || PyUnicode_GetLength(v) != 1) return false;
+  const Py_UCS4 c = PyUnicode_ReadChar(v, 0);
+  *out = static_cast<char>(c);
+  return c < 128;
+}
+
+// One per-variable argument with the entries of numpy.broadcast_to(
+// numpy.array(v, dtype), shape).flatten(): n contiguous ones in C order.
+template <class T>
+class Column {
+ public:
+  // An argument left out or None keeps data() null.
+  bool read(PyObject *v, PyObject *shape, int n) {
+    if (!v || v == Py_None) return true;
+    T value{};
+    if (!plain_scalar(v, &value)) return convert(v, shape);
+    if (!filled_.alloc(n)) return false;
+    std::fill_n(filled_.get(), n, value);
+    data_ = filled_.get();
+    return true;
+  }
+  // The entries, which live as long as this object.
+  T *data() const { return data_; }
+
+ private:
+  bool convert(PyObject *v, PyObject *shape) {
+    Ref dt(PyUnicode_FromString(std::is_same_v<T, char> ? "S1" : "float64"));
+    Ref order(PyUnicode_FromString("C"));
+    if (!dt || !order) return false;
+    // Always a copy of our own, so later Python code cannot change the entries. The order matters
+    // when the copy is used as it is: numpy would otherwise keep a Fortran layout.
+    Ref a = np_call("array", {v}, {{"dtype", dt.get()}, {"order", order.get()}});
+    Ref ashape = a ? Ref(PyObject_GetAttrString(a.get(), "shape")) : Ref();
+    if (!ashape) return false;
+    const int same = PyObject_RichCompareBool(ashape.get(), shape, Py_EQ);
+    if (same < 0) return false;
+    if (same) {
+      arr_ = a;
+    } else {
+      // The broadcast array is a view that may repeat the same memory, so flatten copies it into
+      // real entries. For shape (2, 3), [1, 2, 3] becomes 1, 2, 3, 1, 2, 3.
+      Ref b = np_call("broadcast_to", {a.get(), shape});
+      arr_ = b ? call_method(b.get(), "flatten", {}) : Ref();
+    }
+    if (!arr_ || !buf_.open(arr_.get(), false)) return false;
+    data_ = static_cast<T *>(buf_.data());
+    return true;
+  }
+
+  Buf<T> filled_;
+  Ref arr_;
+  Buffer buf_;
+  T *data_ = nullptr;
+};
+
+// The per-variable arguments of one call, read in the order of the signature.
+struct Columns {
+  Column<double> lb, ub, obj;
+  Column<char> vtype;
+  bool read(PyObject *const *v, PyObject *shape, int n) {
+    return lb.read(v[0], shape, n) && ub.read(v[1], shape, n) && obj.read(v[2], shape, n) &&
+           vtype.read(v[3], shape, n);
+  }
+};
 
 // The running product of the extents, each step narrowed to 32 bits.
 bool var_count(PyObject *shape, int *n) {
@@ -65,8 +132,7 @@
 }
 
 // The names of a text prefix, written straight into one store.
-bool prefix_names(PyObject *prefix, PyObject *shape, int n, std::string &store,
-                  std::vector<char *> &ptrs) {
+bool prefix_names(PyObject *prefix, PyObject *shape, int n, Buf<char> &store, Buf<char *> &ptrs) {
   Py_ssize_t len;
   const char *u = PyUnicode_AsUTF8AndSize(prefix, &len);
   if (!u) return false;
@@ -77,19 +143,29 @@
   }
   std::vector<Py_ssize_t> extents;
   if (!shape_extents(shape, extents)) return false;
+  // The most bytes one name can take: the prefix, "]" and the NUL, and for each axis a "[" or ","
+  // and the digits of its last index. With prefix "x" and shape (2, 2) that is 7, for "x[0,0]" and
+  // its NUL, so the names start at 0, 7, 14 and 21.
+  Py_ssize_t width = len + 2;
+  for (const Py_ssize_t extent : extents) {
+    width += 2;
+    for (Py_ssize_t last = extent - 1; last > 9; last /= 10) ++width;
+  }
+  if (width > PY_SSIZE_T_MAX / n) {
+    PyErr_NoMemory();
+    return false;
+  }
+  // Allocated once, the store never moves, so the pointers are taken as the names are written.
+  if (!store.alloc(width * n) || !ptrs.alloc(n)) return false;
   try {
     IndexedNames gen(std::string(u, static_cast<size_t>(len)), std::move(extents));
-    // Offsets are kept instead of pointers because the store may move as it grows. With prefix "x"
-    // and shape (2, 2), "x[0,0]" takes 6 bytes and its NUL, so the names start at 0, 7, 14 and 21.
-    std::vector<size_t> offsets(static_cast<size_t>(n));
+    char *at = store.get();
     for (int i = 0; i < n; ++i) {
-      offsets[static_cast<size_t>(i)] = store.size();
       const std::string &s = gen.next();
-      store.append(s.data(), s.size() + 1);  // with its NUL
-    }
-    ptrs.resize(static_cast<size_t>(n));
-    // The store is complete now, so the addresses hold as long as nothing more is appended to it.
-    for (int i = 0; i < n; ++i) ptrs[static_cast<size_t>(i)] = store.data() + offsets[static_cast<size_t>(i)];
+      std::memcpy(at, s.c_str(), s.size() + 1);  // with its NUL
+      ptrs[i] = at;
+      at += s.size() + 1;
+    }
   } catch (const std::bad_alloc &) {
     // A C++ exception must not pass through the interpreter's C frames, so it becomes a
     // MemoryError.
@@ -115,15 +191,17 @@
     return false;
   }
   Ref c(PyUnicode_FromString("C"));
-  Ref flat = c ? call_method(arr.get(), "flatten", {}, {{"order", c.get()}}) : Ref();
+  // ravel copies only when the array is not laid out in C order already.
+  Ref flat = c ? call_method(arr.get(), "ravel", {}, {{"order", c.get()}}) : Ref();
   Ref list = flat ? call_method(flat.get(), "tolist", {}) : Ref();
   return list && model::construct::pack_names(list.get(), n, store, ptrs, true);
 }
 
 // Notes the first position whose lb, ub, obj or vtype the library refuses
 // on the error being raised: "lb[1, 2]", in the indices of `shape`.
-void note_refused_position(PyObject *shape, int n, const double *lb, const double *ub,
-                           const double *obj, const char *vtype) {
+void note_refused_position(PyObject *shape, int n, const Columns &cols) {
+  const double *lb = cols.lb.data(), *ub = cols.ub.data(), *obj = cols.obj.data();
+  const char *vtype = cols.vtype.data();
   auto refused = [&](int j) -> const char * {
     // The negated comparison also catches NaN, for which every ordering test is false. Bounds are
     // tested for NaN alone, so infinite ones pass.
@@ -182,35 +260,21 @@
   // a pair such as (-2, -3) whose product is positive.
   Ref handles = np_call("empty", {shape.get()}, {{"dtype", obj_dtype.get()}});
   if (!handles) return nullptr;
-  Ref arrs[4];
-  Buffer bufs[4];
-  const char *dtypes[4] = {"float64", "float64", "float64", "S1"};
-  // Entries 0 to 3 follow argument slots 2 to 5: lb, ub, obj, vtype. One left out or None keeps
-  // its array empty and is passed to the library as null.
-  for (int k = 0; k < 4; ++k) {
-    PyObject *v = a[2 + k];
-    if (v && v != Py_None && !per_var(v, dtypes[k], shape.get(), arrs[k], bufs[k])) return nullptr;
-  }
-  // Names: none, a prefix written natively, or an array of texts.
-  std::string prefix_store;
-  std::vector<char *> prefix_ptrs;
+  // Argument slots 2 to 5 are lb, ub, obj and vtype. One left out or None is passed to the library
+  // as null.
+  Columns cols;
+  if (!cols.read(&a[2], shape.get(), n)) return nullptr;
+  // Names: none, a prefix written natively, or an array of texts. The pointer table stays null
+  // when no name is given; it and the store have to outlive VRXaddvars.
   Buf<char> store;
   Buf<char *> ptrs;
-  // This stays null when no name is given. Otherwise it points into one of the pointer tables
-  // above, which therefore have to outlive VRXaddvars.
-  char **names = nullptr;
   PyObject *name = a[6];
   if (name && name != Py_None) {
-    if (PyUnicode_Check(name)) {
-      if (!prefix_names(name, shape.get(), n, prefix_store, prefix_ptrs)) return nullptr;
-      names = prefix_ptrs.data();
-    } else {
-      if (!array_names(name, shape.get(), n, store, ptrs)) return nullptr;
-      names = ptrs.get();
-    }
+    const bool named = PyUnicode_Check(name) ? prefix_names(name, shape.get(), n, store, ptrs)
+                                             : array_names(name, shape.get(), n, store, ptrs);
+    if (!named) return nullptr;
   }
   if (!model::setup(self)) return nullptr;
-  auto data = [&](int k) { return arrs[k] ? bufs[k].data() : nullptr; };
   Ref made;
   {
     // No collection (and no finalizer's add) between the library's columns
@@ -220,15 +284,12 @@
     // The pointer is read only now because the conversions above can run Python code that disposes
     // of the model.
     if (!model_ptr(self, lv)) return nullptr;
-    // The library takes obj before lb and ub, hence the indices 2, 0, 1, 3.
-    const int rc = VRXaddvars(lv.m, n, 0, nullptr, nullptr, nullptr,
-                              static_cast<double *>(data(2)), static_cast<double *>(data(0)),
-                              static_cast<double *>(data(1)), static_cast<char *>(data(3)), names);
+    // The library takes obj before lb and ub.
+    const int rc = VRXaddvars(lv.m, n, 0, nullptr, nullptr, nullptr, cols.obj.data(),
+                              cols.lb.data(), cols.ub.data(), cols.vtype.data(), ptrs.get());
     if (rc) {
       raise_velrix(rc, self);
-      note_refused_position(shape.get(), n, static_cast<double *>(data(0)),
-                            static_cast<double *>(data(1)), static_cast<double *>(data(2)),
-                            static_cast<char *>(data(3)));
+      note_refused_position(shape.get(), n, cols);
       return nullptr;
     }
     PyObject *list = nullptr;
